The tests for the event camera's script hooks leave much of their contract unchecked. Only the filter is tried in a state where it cannot be called. A pre- or post-pass handler that fails, or whose VM has closed, is not covered. "Replaces only the script's slot" is claimed in a comment, but no native handler is present to prove it. Nothing checks that a dropped message is recorded as dropped, or that a non-function value empties a slot. Cover these cases, so that a regression which silences the UI or loses native handlers is caught. The existing checks stay.

The hooks have two halves: a filter that can drop a message, and a handler at each end of the event pass. The tests treat them unevenly. The filter is called in working, failing and closed-VM states, while the pass handlers only appear as healthy functions that append "pre" and "post" to the script's log. UIEventScriptHooks promises more than that: a pass handler that can no longer be called is skipped, and the UI keeps working. That half of the promise needs its own test.

The clearest gap is the comment "Replacing a handler replaces only the script's slot". Under it, the script sets a new preEventProcessed, empties postEventProcessed, runs one frame and expects the log "pre2". That shows the old script handler is gone and says nothing about other handlers in the chain. If the setter replaced the whole chain, the log would still read "pre2" and the check would pass. The word "only" is untested.

To give it meaning, the chain needs a handler that does not come from the script. UIEventCamera exposes both chains as UIHandlerList objects, and Add returns an id that Remove accepts, so the test can register one native counter at each end before the script sets its slots. I count calls instead of writing into the Lua log, because the existing loop in that test expects every entry other than "pre" and "post" to lie inside a pass. A native entry could land on either side of the script's own entry, and I do not want to fix an order between the two that nothing promises.

The counters also give an exact comparison. The test already computes passes from the script's log and requires at least 2 after a tap. Each native counter must equal that same number, whatever it is. The following single frame logs one "pre2", so it holds one pass and both counters must read passes + 1. For a tap that makes 2 passes, the counters go from 2 to 3. The post counter matters most here, because the script has just set its own post handler to nil, and a setter that cleared the chain would leave the counter at 2.

UIEventScriptHooks::Clear makes the same kind of promise: it empties the script's slots and the chains keep their native handlers. The present check after Clear, in the filter test, only looks at the script's side, where the properties read nil. So I continue the pass-handler test with Clear and one more frame. The script's log must be empty and both counters must read passes + 2.

The lambdas capture local integers by reference, while the chains are shared static state, so the native handlers must not outlive the test body. I remove them by id at the end and expect Remove to return true, which also shows that they were still registered after Clear. TearDown cannot do this job, because it calls only Clear, which is meant to leave native handlers alone. All the checks in between are EXPECT, so a failure does not skip the removal.

For the filter, the present checks look at which listeners ran. The delivery log separately records each message with a delivered flag, and nothing here reads the flag. I want a small fixture helper, Dropped, that counts the undelivered records of a named object. It compares r.path with the object's own Path(), so the test does not depend on how paths are written. I prefer a count to the fixture's Events strings, because those include the formatted argument, which is irrelevant to this question.

With the filter that rejects OnClick on Button, tapping Button and then Other should give Dropped("Button") equal to 1 and Dropped("Other") equal to 0. The listener log after the second tap is already pinned as "press Other,press Generic,click Other,click Generic". If the filter suppressed the call but recorded it as delivered, that text would not change, and only the new count would fail.

The count is cumulative within a test, and that helps in the filter test that goes through a broken function, a second VM and a closed VM. Only the second VM's filter, while that VM is open, rejects OnClick. After the tap that follows its closing, Dropped("Button") must be exactly 1. A broken or dead filter that recorded a drop would raise the number, so one check at that point covers both of them.

Failing pass handlers deserve a new test of their own, and I break one end at a time. If both failed together, the test could not tell whether a failing pre handler also prevents the post chain from running. With a pre handler that raises an error and a post handler that logs, a tap at {540, 960} should give "press Button,press Generic,post,click Button,click Generic,post". With the roles swapped, it should give "pre,press Button,press Generic,pre,click Button,click Generic". These strings also pin that the press and the click fall in separate passes, which follows from HostDriver::Tap pressing in one frame and releasing in the next.

For a closed VM, I follow the pattern of a second luab::State in an inner scope. Its two handlers share a counter, which must read 2 after one frame, so the test proves that they were really installed before the VM goes away. After the scope ends, a tap must produce the plain four entries. Without the counter, a setter that did nothing would pass unnoticed.

The last case is a value that is not a function. The header of UIEventScriptHooks says that a missing or non-function value empties the slot. I call SetFilter and SetPre with a table and SetPost with an empty Ref directly from C++. Assigning a table from Lua goes through the binding, which may well reject it with an error before the hook sees it, and that is a different question. The three slots first hold working functions, including a filter that rejects everything, so a slot that kept its old function would show up at once in the log of the tap.

Everything here rests on the documented contract and on behaviour that the existing checks already exercise, so no production code has to change. I deliberately leave out whether a failing handler stays in its slot, and how its error is reported, because neither is promised. The tests should pin the outcome that matters: the messages arrive, the other end of the pass still runs, and native handlers survive whatever the script does with its own slots.

@@ -42,6 +42,14 @@
     void TearDown() override { uikit::UIEventScriptHooks::Clear(); }
     std::string Log() { return Run("local s = table.concat(log, ','); log = {}; return s")[0].AsString(); }
     std::vector<luab::Value> Run(const std::string& code) { return state.DoString(code); }
+    // How many messages to the object the filter dropped, by the delivery log.
+    int Dropped(const std::string& name) {
+        const std::string path = d.Host().Find(name)->Path();
+        int count = 0;
+        for (const auto& r : uikit::UIEventCamera::DeliveryLog())
+            if (r.path == path && !r.delivered) ++count;
+        return count;
+    }
     luab::State state;
 };
 
@@ -53,6 +61,8 @@
     EXPECT_EQ(Log(), "press Button,press Generic");
     d.Tap({200, 300});
     EXPECT_EQ(Log(), "press Other,press Generic,click Other,click Generic");
+    EXPECT_EQ(Dropped("Button"), 1);
+    EXPECT_EQ(Dropped("Other"), 0);
     EXPECT_TRUE(Run("return E.canNotifyEvent ~= nil")[0].AsBool());
     Run("E.canNotifyEvent = nil");
     d.Tap({540, 960});
@@ -60,6 +70,10 @@
 }
 
 TEST_F(UIEventScriptHooksTest, ThePassHandlersRunFirstAndLastInEveryPass) {
+    // Native handlers of the same chains, which the script must leave alone.
+    int nativePre = 0, nativePost = 0;
+    const int preId = uikit::UIEventCamera::preEventProcessed().Add([&] { ++nativePre; });
+    const int postId = uikit::UIEventCamera::postEventProcessed().Add([&] { ++nativePost; });
     Run(R"(
         E.preEventProcessed = function() log[#log + 1] = "pre" end
         E.postEventProcessed = function() log[#log + 1] = "post" end
@@ -88,12 +102,25 @@
     }
     EXPECT_EQ(open, 0);
     EXPECT_GE(passes, 2);
+    EXPECT_EQ(nativePre, passes);
+    EXPECT_EQ(nativePost, passes);
     EXPECT_NE(log.find("click Button"), std::string::npos);
 
     // Replacing a handler replaces only the script's slot.
     Run(R"(E.preEventProcessed = function() log[#log + 1] = "pre2" end; E.postEventProcessed = nil)");
     Frame();
     EXPECT_EQ(Log(), "pre2");
+    EXPECT_EQ(nativePre, passes + 1);
+    EXPECT_EQ(nativePost, passes + 1);
+
+    // Emptying the script's slots keeps the native handlers too.
+    uikit::UIEventScriptHooks::Clear();
+    Frame();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(nativePre, passes + 2);
+    EXPECT_EQ(nativePost, passes + 2);
+    EXPECT_TRUE(uikit::UIEventCamera::preEventProcessed().Remove(preId));
+    EXPECT_TRUE(uikit::UIEventCamera::postEventProcessed().Remove(postId));
 }
 
 TEST_F(UIEventScriptHooksTest, AFilterThatCannotBeCalledLetsEveryMessagePass) {
@@ -113,6 +140,9 @@
     d.Tap({540, 960});
     EXPECT_EQ(Log(), "press Button,press Generic,click Button,click Generic");
 
+    // Only the filter of the other VM, while that was open, dropped a message.
+    EXPECT_EQ(Dropped("Button"), 1);
+
     // What the framework does when the VM closes: the slots empty.
     Run(R"(E.canNotifyEvent = function() return false end; E.preEventProcessed = function() end)");
     uikit::UIEventScriptHooks::Clear();
@@ -121,5 +151,53 @@
     EXPECT_EQ(Log(), "press Button,press Generic,click Button,click Generic");
 }
 
+TEST_F(UIEventScriptHooksTest, APassHandlerThatCannotBeCalledIsSkipped) {
+    // One end of the pass fails; the messages and the other end still run.
+    Run(R"(
+        E.preEventProcessed = function() error("broken pre handler") end
+        E.postEventProcessed = function() log[#log + 1] = "post" end
+    )");
+    d.Tap({540, 960});
+    EXPECT_EQ(Log(), "press Button,press Generic,post,click Button,click Generic,post");
+    Run(R"(
+        E.preEventProcessed = function() log[#log + 1] = "pre" end
+        E.postEventProcessed = function() error("broken post handler") end
+    )");
+    d.Tap({540, 960});
+    EXPECT_EQ(Log(), "pre,press Button,press Generic,pre,click Button,click Generic");
+
+    {
+        // Handlers of a VM that has closed since.
+        luab::State other;
+        StartToolkitScripts(other, d.Host());
+        other.DoString(R"(
+            calls = 0
+            uikit.UIEventCamera.preEventProcessed = function() calls = calls + 1 end
+            uikit.UIEventCamera.postEventProcessed = function() calls = calls + 1 end
+        )");
+        Frame();
+        EXPECT_EQ(other.DoString("return calls")[0].AsInteger(), 2);
+    }
+    d.Tap({540, 960});
+    EXPECT_EQ(Log(), "press Button,press Generic,click Button,click Generic");
+}
+
+TEST_F(UIEventScriptHooksTest, AValueThatIsNoFunctionEmptiesTheSlot) {
+    Run(R"(
+        E.canNotifyEvent = function() return false end
+        E.preEventProcessed = function() log[#log + 1] = "pre" end
+        E.postEventProcessed = function() log[#log + 1] = "post" end
+    )");
+    Frame();
+    EXPECT_EQ(Log(), "pre,post");
+    uikit::UIEventScriptHooks::SetFilter(state.NewTable());
+    uikit::UIEventScriptHooks::SetPre(state.NewTable());
+    uikit::UIEventScriptHooks::SetPost(luab::Ref());
+    EXPECT_TRUE(Run("return E.canNotifyEvent == nil")[0].AsBool());
+    EXPECT_TRUE(Run("return E.preEventProcessed == nil and E.postEventProcessed == nil")[0].AsBool());
+    d.Tap({540, 960});
+    EXPECT_EQ(Log(), "press Button,press Generic,click Button,click Generic");
+}
+
 }  // namespace
 }  // namespace uikittest
